In the staff walk test, the code that waits for a page is written out again at each step: declare a pointer, look the page up on every poll, check it for null, then test what the step needs. The condition that matters, such as seven employees or the narrow layout, is buried in that repetition, and the search for the confirming "Suspend" button is harder still to read. Make these waits short enough that each step shows what it waits for. The walk must keep the same steps, conditions and checks.

The walk moves between a handful of pages, and after each navigation it has to get hold of the widget now on screen. Today it does this by hand every time. A raw pointer is declared or reused, `testui::waitUntil` polls a lambda that assigns `flow.currentPage<...>()` to that pointer, the lambda checks the pointer for null, and then it adds whatever the step really cares about. `ASSERT_TRUE` around the whole expression ends the test when the wait fails.

I count seven such waits: the sign-in page, the employee list three times, the employee form twice and the first-login password page. Only the last part of each lambda differs. The first list wait needs `shownBody()` to be "list", the one after the registration needs seven employees with the new one on top, and the phone-width one needs `isWide()` to be false as well as the "list" body. The lookup, the assignment and the null check are the same everywhere.

The cost is readability and a small risk. A reader has to go through the bookkeeping to find the condition, and whoever adds a step has to remember two things: to look the page up inside the poll, and to test it for null before using it. Looking it up once before the poll would compile and could leave the test holding the page that a navigation has just replaced. That rule belongs in one place with its reason beside it.

So I want one function template, `employeesWalkPage`, which takes the flow and an optional condition on the page. It looks the page up at every poll, applies the condition only when there is a page, and returns the page once both hold. If the wait runs out it returns null. The call site then becomes one initialisation or assignment followed by `ASSERT_NE(..., nullptr)`, a form this test already uses for the branch tick box.

The condition receives a const reference to the page, not a pointer. A reference makes it plain that null has already been dealt with, and const fits because the conditions only read. The accessors they use, `shownBody`, `isWide`, `isEditMode`, `homeBranch` and `listModel`, are all const members, so nothing has to be cast. It also lets the lambdas capture nothing, because they no longer write to a local variable of the test.

I considered a helper that fills a pointer passed by reference and returns a bool, since that stays closest to the present shape. It would still need the separate declaration at each first use, and the condition would have to capture the very pointer that the helper is assigning. I also considered one helper for the list and another for the form, but their bodies would be identical except for the type, which is exactly what a template parameter expresses. The sign-in page and the password page need no condition, so an empty `std::function` means that any page of the type will do.

The assertion has to stay with the caller. A Google Test `ASSERT_` macro returns from the function it stands in, and it only works in a function that returns void. Inside a helper that returns a pointer it would not compile, and in a void helper it would leave the helper while the test carried on. With the null result checked at the call site, a failed wait still ends the test, or `employeesWalkSignIn`, at the same point as now.

Take the wait after the registration as an example. Suppose the first poll finds a list page whose model still holds six employees. The present lambda stores that page in `list`, evaluates 6 == 7 as false and polls again; the new condition does the same through `page`. When a later poll finds seven employees with the new one in row 0, both versions end the wait with that page in `list`.

If the seventh employee never arrives, the two differ in one harmless way. Today `list` is left pointing at the page with six rows and `ASSERT_TRUE` fails on the false result. Afterwards the helper returns null, `list` is null and `ASSERT_NE` fails. The test stops in both cases, so no later step uses the pointer. The failure message does change: it names the pointer that was expected instead of printing the text of the lambda, while the line it reports still identifies the step.

The confirming button is a different kind of wait, because it is not a page. The present lambda calls `OverlayHost::of` twice in one conditional expression, then loops over either the overlay's buttons or an empty `QList` built only to give the loop something to run over. I would move it into `employeesWalkOverlayButton`, which gets the host once, returns false early when there is no overlay content, and otherwise looks for a button with the given text. It is used once for now, but the step then reads as the one thing it does.

Two details of that search have to survive. It must look only in the content of the topmost overlay, because a "Suspend" elsewhere on the page must not be mistaken for the confirming one; the comment that says so moves along with the code. The present loop also has no break, so if several buttons carried the text the last would win. I keep that, since choosing the first would be a change of behaviour, however unlikely it is to matter. With no overlay open yet, the old loop runs over zero buttons and gives false, and the early return gives false too.

The timeouts need no attention, since these waits all rely on the default of `waitUntil` and the helpers call it in the same way. The comments that explain why a step waits for something, such as the preselected home branch, stay beside the step, because they are about this walk and not about waiting in general. `std::function` comes with the shared flow support header, which includes `<functional>` and already supplies this test with Qt Test and Google Test.

I do not want to move the template into that shared header now. Other end-to-end tests probably have similar waits, but whether their conditions fit this form still has to be checked, and the walk can be tidied without touching them. The `employeesWalk` prefix keeps the new names in line with the local helpers such as `employeesWalkType`.

No new test case is needed, because the walk itself exercises both helpers. What has to be verified is that every condition carries over intact: the "list" body at the start, the "form" body with the main branch, the count of seven together with the top row, edit mode with the "form" body, and the narrow layout with the "list" body. A condition dropped by accident would still pass most of the time and turn into an occasional failure later, so I would compare these one by one rather than trust a single green run.

@@ -64,11 +64,42 @@
   return -1;
 }
 
+// Waits until the page on screen is a `Page` for which `ready` holds (any such page when `ready` is
+// empty) and gives it, or null when the wait runs out. The page is looked up again at every poll,
+// because a navigation replaces the widget. The caller asserts on the result, so that a failed wait
+// ends the caller and not just this helper.
+template <class Page>
+Page* employeesWalkPage(const DemoPosFlow& flow, const std::function<bool(const Page&)>& ready = {}) {
+  Page* page = nullptr;
+  const bool shown = testui::waitUntil([&] {
+    page = flow.currentPage<Page>();
+    return page && (!ready || ready(*page));
+  });
+  return shown ? page : nullptr;
+}
+
+// Waits for a button with this text in the topmost overlay and gives it, or null when the wait runs
+// out. Only that overlay is searched, so a button with the same text elsewhere on the page cannot be
+// taken for the confirming one.
+QPushButton* employeesWalkOverlayButton(const DemoPosFlow& flow, const QString& text) {
+  QPushButton* button = nullptr;
+  const bool shown = testui::waitUntil([&] {
+    const OverlayHost* host = OverlayHost::of(flow.root);
+    const QWidget* top = host ? host->topContent() : nullptr;
+    if (!top) return false;
+    for (QPushButton* b : top->findChildren<QPushButton*>()) {
+      if (b->text() == text) button = b;
+    }
+    return button != nullptr;
+  });
+  return shown ? button : nullptr;
+}
+
 // Signs in on the sign-in page and waits for the landing page.
 void employeesWalkSignIn(DemoPosFlow& flow, const QString& email, const QString& password, const char* landing) {
   flow.root->router().go(QStringLiteral("/login"));
-  LoginScreen* login = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (login = flow.currentPage<LoginScreen>()) != nullptr; }));
+  LoginScreen* login = employeesWalkPage<LoginScreen>(flow);
+  ASSERT_NE(login, nullptr);
   employeesWalkType(login->identifierField(), email);
   employeesWalkType(login->passwordField(), password);
   QTest::mouseClick(login->signInButton(), Qt::LeftButton);
@@ -97,23 +128,20 @@
   ASSERT_TRUE(testui::waitUntil([&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Employees"))); }));
   QTest::mouseClick(entry, Qt::LeftButton);
   ASSERT_TRUE(flow.at("/employees"));
-  EmployeeListScreen* list = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] {
-    list = flow.currentPage<EmployeeListScreen>();
-    return list && list->shownBody() == QLatin1String("list");
-  }));
+  EmployeeListScreen* list = employeesWalkPage<EmployeeListScreen>(
+      flow, [](const EmployeeListScreen& page) { return page.shownBody() == QLatin1String("list"); });
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isWide());
 
   // 2. "Add Employee": the account, "Main Branch" preselected, "Kandy Workshop" ticked, two permissions.
   QTest::mouseClick(list->addButton(), Qt::LeftButton);
   ASSERT_TRUE(flow.at("/employees/create"));
-  EmployeeCreateScreen* form = nullptr;
   // Waiting for the preselected home branch matters: the allowed branches checked below are that
   // branch followed by the one ticked here.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    form = flow.currentPage<EmployeeCreateScreen>();
-    return form && form->shownBody() == QLatin1String("form") && form->homeBranch() == kDemoMainBranch;
-  }));
+  EmployeeCreateScreen* form = employeesWalkPage<EmployeeCreateScreen>(flow, [](const EmployeeCreateScreen& page) {
+    return page.shownBody() == QLatin1String("form") && page.homeBranch() == kDemoMainBranch;
+  });
+  ASSERT_NE(form, nullptr);
   employeesWalkType(form->fullNameField(), QStringLiteral("Nimali Perera"));
   employeesWalkType(form->usernameField(), QStringLiteral("nimali_p"));
   employeesWalkType(form->passwordField(), QStringLiteral("Temp@5678"));
@@ -145,11 +173,11 @@
   ASSERT_TRUE(flow.at("/employees"));
   // The count and the top row are checked together, so the list as it was before the registration
   // cannot satisfy the wait.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    list = flow.currentPage<EmployeeListScreen>();
-    return list && list->listModel()->employeeCount() == 7 &&
-           list->listModel()->employeeAt(0).fullName == QLatin1String("Nimali Perera");
-  }));
+  list = employeesWalkPage<EmployeeListScreen>(flow, [](const EmployeeListScreen& page) {
+    return page.listModel()->employeeCount() == 7 &&
+           page.listModel()->employeeAt(0).fullName == QLatin1String("Nimali Perera");
+  });
+  ASSERT_NE(list, nullptr);
   testui::saveScreenshot(flow.root, QStringLiteral("employees_walk_directory"));
 
   // 4. Kasun Silva's older keys open as three point-of-sale and three drawer actions.
@@ -159,10 +187,10 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(kasun, 0)).center());
   // The same page type serves creating and editing; isEditMode makes sure this is the cashier's
   // record and not an empty form.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    form = flow.currentPage<EmployeeCreateScreen>();
-    return form && form->isEditMode() && form->shownBody() == QLatin1String("form");
-  }));
+  form = employeesWalkPage<EmployeeCreateScreen>(flow, [](const EmployeeCreateScreen& page) {
+    return page.isEditMode() && page.shownBody() == QLatin1String("form");
+  });
+  ASSERT_NE(form, nullptr);
   for (const char* key : {"pos_view", "pos_view_sales_history", "pos_sell", "cash_drawer_view",
                           "cash_drawer_open_shift", "cash_drawer_close_shift"}) {
     EXPECT_TRUE(form->matrix()->switchFor(QString::fromLatin1(key))->isChecked()) << key;
@@ -178,10 +206,10 @@
   // The events run in between let the layout react to the narrow size; the second call asks for
   // that size again in case the window was given another one meanwhile.
   flow.root->resize(375, 812);
-  ASSERT_TRUE(testui::waitUntil([&] {
-    list = flow.currentPage<EmployeeListScreen>();
-    return list && !list->isWide() && list->shownBody() == QLatin1String("list");
-  }));
+  list = employeesWalkPage<EmployeeListScreen>(flow, [](const EmployeeListScreen& page) {
+    return !page.isWide() && page.shownBody() == QLatin1String("list");
+  });
+  ASSERT_NE(list, nullptr);
   view = list->listView();
   const QModelIndex card = view->model()->index(employeesWalkRow(list, kWalkCashier), 0);
   // Scrolled before visualRect is read, because that rectangle depends on the scroll position.
@@ -191,16 +219,8 @@
   QTest::mouseClick(
       view->viewport(), Qt::LeftButton, {},
       EmployeeCard::toggleButton(view->visualRect(card), list->listModel()->employeeAt(card.row())).center());
-  QPushButton* confirm = nullptr;
-  // Only the topmost overlay is searched, so a "Suspend" elsewhere on the page cannot be taken for
-  // the confirming button.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    QWidget* top = OverlayHost::of(flow.root) ? OverlayHost::of(flow.root)->topContent() : nullptr;
-    for (QPushButton* b : top ? top->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-      if (b->text() == QLatin1String("Suspend")) confirm = b;
-    }
-    return confirm != nullptr;
-  }));
+  QPushButton* confirm = employeesWalkOverlayButton(flow, QStringLiteral("Suspend"));
+  ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(employeesWalkToast(QStringLiteral("Employee suspended successfully.")));
   // Exactly one PUT for this record: the suspension itself, with nothing sent by the earlier look
@@ -222,8 +242,8 @@
   employeesWalkSignIn(flow, QStringLiteral("nimali@demo.lk"), QStringLiteral("Temp@5678"),
                       "/first-login-change-password");
   if (::testing::Test::HasFatalFailure()) return;
-  FirstLoginPasswordScreen* first = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (first = flow.currentPage<FirstLoginPasswordScreen>()) != nullptr; }));
+  FirstLoginPasswordScreen* first = employeesWalkPage<FirstLoginPasswordScreen>(flow);
+  ASSERT_NE(first, nullptr);
   employeesWalkType(first->newPassword(), QStringLiteral("Fresh@5678"));
   employeesWalkType(first->confirmPassword(), QStringLiteral("Fresh@5678"));
   QTest::mouseClick(first->activateButton(), Qt::LeftButton);
